The prism core tests accept pictures that are wrong inside the glass. A totally reflected ray passes even if it ends on the face that reflected it. The totally reflected flags are never compared with the count of reflected colours, so a picture that flags no rays still passes, and so does one with no rays at all. The bend at the first face is not checked either. Tighten the picture and total reflection tests so that each of these faults fails, with the prism core behaving as it does now and every existing data row still passing.

The picture checks in this test rest on onPrism, which returns true as soon as a point lies on any of the three edges. That answers whether a point is on the prism, but it loses which edge holds it. The total reflection test asks a more specific question: its comment says the ray is drawn reflecting and ends at the next face. The check below that comment only asks whether path[2] is on some edge, so the edge that path[1] lies on satisfies it too.

A small triangle shows the gap. Take corners (0,0), (2,0) and (1,2), and a reflected ray whose path[1] and path[2] are both (1,0). At present onPrism gives true for path[2], and the check passes although the ray has gone nowhere. If the helper reports the edges as bits, both points give 1 for the first edge. The two values share a bit, so a check that the segment crosses the prism fails, as it should. With path[2] at (1.5,1), on the second edge, the values are 1 and 2 and the check passes.

The second weakness is that the reflection check runs only when ray.totallyReflected is set, and nothing requires it to be set. If traceSpectrum counts reflectedColours correctly but leaves every flag false, the branch is skipped for every ray and the slot still passes. The size check has a similar hole, because an empty scene.rays gives 0 % n, which is 0. Both are cases where the test succeeds by having nothing to look at.

The third weakness is in pictureFollowsTheDeviation. It compares the total turn, from the incoming beam to the segment between path[1] and path[2], with prismDeviation. It uses path[1] only as a point on the prism and as the start of that segment, and never looks at path[0]. A picture whose ray meets the second face in the wrong place, but leaves in the right direction, therefore passes. The segment inside the glass has its own closed form, since the ray turns by the incidence minus the refracted angle at the first face.

For the helper I keep the existing distance and projection arithmetic and its tolerance, and change only what the loop returns. A bit per edge suits this better than a single edge index, because a corner belongs to two edges and an index would have to pick one of them. A second small helper then says that a segment crosses the prism when both ends lie on some edge and no edge holds both. Comparing only the distance between the two ends would catch a ray that stays put, but not one that slides along the face.

The Snell check on the glass segment uses prismIndex for the colour, the same index that already goes into prismDeviation. With an index of 1.5 and an incidence of 50 degrees, the refracted angle is about 30.7 degrees, so the ray must turn by about 19.3 degrees on entering. At present a glass segment drawn straight on, with no turn, passes as long as its end is on an edge and the exit direction is right. The new comparison rejects it. At normal incidence both sides are zero, so no special case is needed, and the 1e-6 degree tolerance matches the one used for the whole deviation.

For the number of reflected colours I want an expectation that does not come from the traced scene. prismDeviation is documented to return nothing when the ray is totally reflected at the second face, so counting the band's wavelengths for which it has no value gives that expectation. This matters most where the row only says that some but not all colours are reflected, because any count from 1 to n - 1 passes there now. With apex 60, incidence 10 and an index of 1.5, the ray meets the second face at about 53.4 degrees, beyond the critical angle of about 41.8 degrees, so that colour is counted.

The settings for that count have to be the ones from withinRange, not the raw ones. The header says that a non-finite angle takes its starting value there, and a raw NaN apex would make the closed form meaningless. Keeping the whole adjusted settings also gives the colour count n from the same place as before.

The flags need one more step, because a narrow beam may hold several rays per colour. Parallel rays of one colour meet the second face at the same angle, so a colour should be flagged for all its rays or for none. The number of flagged rays must then be reflectedColours times the rays per colour. I do not rely on the order of the rays in a beam, since only the single ray case indexes them by colour.

Unflagged rays deserve a check as well: the header says such a ray ends far off after leaving, so path[2] must lie on no edge. All these expectations follow from what prism_spectrum.h promises, so the core should already meet them, though the entry points of a narrow beam at grazing incidence are probably the part to watch on the first run. Every existing comparison stays or is replaced by a stricter one, and the opening comment has to mention the crossing test.

@@ -3,7 +3,8 @@
  * minimum deviation must match symmetricMinimumDeviation, each traced colour must turn by the
  * angle prismDeviation gives for its index, and extreme or invalid settings must still give finite
  * paths and consistent counts of totally reflected colours. Helpers find a material by name,
- * measure a segment's direction in degrees and test whether a point lies on a triangle's edge.
+ * measure a segment's direction in degrees, find the triangle's edges that hold a point and test
+ * whether a segment crosses the triangle.
  * Each slot fills a PrismSpectrumSettings and compares what traceSpectrum, prismSpectrumReadings
  * and deviationCurves return for it.
  */
@@ -44,9 +45,11 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
 }
 
-// True when p lies on one of the prism's three edges.
-bool onPrism(const std::array<Point, 3>& prism, Point p)
-{
+// The prism's edges that p lies on, one bit per edge: bit i is the edge from corner i to the next.
+// 0 means p is on no edge; a corner sets two bits.
+unsigned edgesHolding(const std::array<Point, 3>& prism, Point p)
+{
+    unsigned edges = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const Point a = prism[i];
         const Point b = prism[(i + 1) % 3];
@@ -58,9 +61,18 @@
         const double off = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
         const double along = ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / len;
         if (std::fabs(off) < 1e-9 && along > -1e-9 && along < len + 1e-9)
-            return true;
+            edges |= 1u << i;
     }
-    return false;
+    return edges;
+}
+
+// True when the segment from p to q runs through the glass from one face to another: both ends lie
+// on the prism and no edge holds both. A segment that stays on its face, or has no length, fails.
+bool crossesPrism(const std::array<Point, 3>& prism, Point p, Point q)
+{
+    const unsigned from = edgesHolding(prism, p);
+    const unsigned to = edgesHolding(prism, q);
+    return from != 0 && to != 0 && (from & to) == 0;
 }
 
 } // namespace
@@ -145,9 +157,15 @@
     double previous = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i) {
         const TracedRay& ray = scene.rays[std::size_t(i)];
-        QVERIFY(onPrism(scene.prism, ray.path[1]));
+        QVERIFY(crossesPrism(scene.prism, ray.path[0], ray.path[1]));
+        // Entering the glass turns the ray by θ₁ − θ₂, with sin θ₁ = n sin θ₂.
+        const double n = prismIndex(s, bandWavelength(i, 5));
+        const double refracted = std::asin(std::sin(incidence * kDegree) / n) / kDegree;
+        const double inside = directionDegrees(ray.path[0], ray.path[1]);
+        QVERIFY2(std::fabs((in - inside) - (incidence - refracted)) < 1e-6,
+                 qPrintable(QString::number(in - inside)));
         const double out = directionDegrees(ray.path[1], ray.path[2]);
-        const auto expected = prismDeviation(prismIndex(s, bandWavelength(i, 5)), apex, incidence);
+        const auto expected = prismDeviation(n, apex, incidence);
         QVERIFY(expected);
         QVERIFY2(std::fabs((in - out) - *expected) < 1e-6, qPrintable(QString::number(in - out)));
         // previous starts at infinity, so the first colour always passes; after that the
@@ -186,20 +204,38 @@
     QFETCH(int, reflected);
     PrismSpectrumSettings s{materialIndex(material), apex, incidence, count, BeamWidth::NarrowBeam};
     const PrismScene scene = traceSpectrum(s);
-    // A narrow beam may give a colour several rays, so only divisibility by the colour count n is
-    // required.
-    const int n = withinRange(s).wavelengths;
+    // A narrow beam may give a colour several rays, so the picture must hold a whole number of
+    // rays, at least one, for each of the n colours.
+    const PrismSpectrumSettings used = withinRange(s);
+    const int n = used.wavelengths;
+    const int raysPerColour = int(scene.rays.size()) / n;
+    QVERIFY(raysPerColour > 0);
     QCOMPARE(int(scene.rays.size()) % n, 0);
+    // prismDeviation has no value for a colour that is totally reflected at the second face.
+    int trapped = 0;
+    for (int i = 0; i < n; ++i)
+        if (!prismDeviation(prismIndex(used, bandWavelength(i, n)), used.apex, used.incidence))
+            ++trapped;
+    QCOMPARE(scene.reflectedColours, trapped);
     if (reflected >= 0)
         QCOMPARE(scene.reflectedColours, reflected);
     else
         QVERIFY(scene.reflectedColours > 0 && scene.reflectedColours < n);
+    int flagged = 0;
     for (const TracedRay& ray : scene.rays) {
         for (const Point p : ray.path)
             QVERIFY(finite(p));
-        if (ray.totallyReflected) // drawn reflecting, ending at the next face
-            QVERIFY(onPrism(scene.prism, ray.path[2]));
+        QVERIFY(crossesPrism(scene.prism, ray.path[0], ray.path[1]));
+        if (ray.totallyReflected) { // drawn reflecting, ending at the next face
+            ++flagged;
+            QVERIFY(crossesPrism(scene.prism, ray.path[1], ray.path[2]));
+        } else { // drawn leaving, ending clear of the prism
+            QVERIFY(edgesHolding(scene.prism, ray.path[2]) == 0);
+        }
     }
+    // Parallel rays of one colour meet the second face at the same angle, so a colour is flagged
+    // for all its rays or for none.
+    QCOMPARE(flagged, scene.reflectedColours * raysPerColour);
     const PrismSpectrumReadings r = prismSpectrumReadings(s);
     // When all colours are reflected, the d-line deviation and the F-C spread readings must both
     // be empty; when none is, both must exist. Partial reflection leaves them unchecked.
